The mail list benchmark times one fill and one sort, and its exit status depends on that single fill. One slow moment on the machine can therefore turn a good build into a failure, and nobody can tell how much the times vary. Please let an optional second argument after the mail count repeat the measurement that many times in one run. The fill and sort times should then be medians, with the slowest of each shown too, and the 200 ms target judged on the median fill. Without that argument, the benchmark should measure and print as it does today.

The benchmark takes one sample of each time. It clears the list, calls `Refill`, processes events, then invokes `sectionClicked` for column 2 and processes events again. `fillMs` and `sortMs` come straight from those clock readings, and `status` becomes 3 as soon as `fillMs` reaches 200. One sample decides both the printed figure and the exit status.

That is weak for a wall-clock measurement. If the machine is busy during a fill that normally takes 155 ms, the reading might be 260 ms, and the program ends with status 3 although the list code is fine. A lucky reading can just as easily hide a regression. Starting the program several times by hand gives more samples, but each start pays for the whole application again and leaves someone to compare the figures.

So I want a second optional argument, the number of rounds, placed after the mail count. The default is 1, because anyone who starts the benchmark today with only a mail count, or with nothing, should get the same measurement and the same lines of output. Values below 1 are raised to 1 with `std::max`, so text that `std::atoi` reads as 0 also gives a single round. There is then always at least one sample to summarise.

The tempting solution is to wrap the existing statements in a loop, but that would measure the wrong thing from the second round on. The click on column 2 leaves the list sorted by size, and `Refill` sorts by whatever order the view currently has. The second "fill and sort by subject" would really be a fill and sort by size, and the second click on the size heading would probably just reverse the direction. The rounds would not be comparable, and a median over them would mean little.

Each later round therefore has to start from the order the first one had. `CTolvaneView` exposes `SortColumn` and `SortAscending`, so I read both before the first round. Between rounds I click the original column's heading until both values match again. One click may bring back the column with the wrong direction, and a second click on the same heading should then turn it round, so two clicks are the limit. How exactly the view picks the direction on a click still has to be checked, which is why the helper verifies the result instead of assuming it.

If the order does not come back after two clicks, the program prints an error to stderr and returns 1. Carrying on would give figures that look valid but compare different sorts. Returning from inside the block probably leaves the temporary home directory in place, which I accept for a case that should not occur. It can only arise when more than one round is requested.

There is a second difference between rounds. Before the first fill the list holds no benchmark mails, whereas before a later one it is full, and emptying it may queue layout or repaint events. Those would be handled by the `processEvents` call inside the timed fill. The preparation step therefore clears the rows and processes events before the next clock starts. I do not add that call ahead of the first round, because it could move pending start-up work out of today's measurement.

Memory needs different treatment. The heap growth of the first round is the figure reported now, taken from an empty list just before the fill to the filled list before the size sort. Later rounds may reuse buffers that the view or model kept, so their growth could come out smaller and make the list look cheaper than it is. I keep only the first round's value for `perMail` and say so in the usage comment.

For the summary I prefer the median to the mean or the minimum. A mean is pulled up by a single stall, which is the very problem here, and a minimum would let a list that is usually too slow pass on its best run. The slowest value is still worth seeing, so it gets its own line for the fill and for the sort. Those lines, and the one giving the number of rounds, appear only when there is more than one round.

Take three rounds whose fills last 260, 150 and 155 ms, with memory within its target. Under the present code only the first would exist, so the program would print 260.0 ms and exit with 3. With three rounds it prints 155.0 ms as the median and 260.0 ms as the slowest, and exits with 0. With two rounds of 150 and 210 ms there is no middle value, so the median is their average, 180 ms, which also passes.

The status expression itself can stay as it stands, since `fillMs` simply becomes the median. With one round the median of a single value is that value, so both the figure and the verdict follow the same rule as before. The timed statements also keep their order: clear, read the heap, start the clock, refill, process events, stop the clock, read the heap, then click and process events.

Timings are unsuitable for exact assertions, so a check of this should look at the shape of the output. Running with a small mail count and no second argument should print the same four lines as now, and a second argument of 0 should do the same. Running with 3 should add the rounds line and the two slowest lines, with neither slowest value below its median. It should also finish without the message about the order, which confirms that the view really returns to its first sort.

@@ -2,7 +2,9 @@
 // (as after every check: 10,000 mails, sorted by subject, then by size), and the memory
 // the list takes per mail beyond the mail record itself. Targets: under 200 ms, under
 // 2 KB per mail. Runs the real list view on Qt's offscreen platform.
-//   bench_mail_list [MAILS]
+//   bench_mail_list [MAILS [ROUNDS]]
+// ROUNDS (default 1) repeats the fill and the sort: the times are then the medians, with
+// the slowest of each told as well. The memory is always that of the first round.
 #include "app/MainFrame.h"
 #include "app/TolvaneApp.h"
 #include "app/TolvaneDoc.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,10 +56,57 @@
     }
 }
 
+struct Sample {
+    double fillMs;
+    double sortMs;
+    size_t heapGrowth; // by the fill
+};
+
+void ClickHeading(CTolvaneView& list, int column) {
+    QMetaObject::invokeMethod(list.header(), "sectionClicked", Q_ARG(int, column));
+    QApplication::processEvents();
+}
+
+Sample MeasureRound(CTolvaneView& list) {
+    list.ClearRows();
+    const size_t before = HeapInUse();
+    const auto start = std::chrono::steady_clock::now();
+    list.Refill(); // fill, sort by subject, tray tip
+    QApplication::processEvents();
+    const auto filled = std::chrono::steady_clock::now();
+    const size_t after = HeapInUse();
+    const auto sortStart = std::chrono::steady_clock::now();
+    ClickHeading(list, 2); // the size heading
+    const auto sorted = std::chrono::steady_clock::now();
+    return {Milliseconds(filled - start), Milliseconds(sorted - sortStart), after - before};
+}
+
+// Back to the order the first round started from, and an empty list with no event left
+// over for the next fill. False when two clicks do not bring the order back.
+bool PrepareNextRound(CTolvaneView& list, int column, bool ascending) {
+    const auto restored = [&] {
+        return list.SortColumn() == column && list.SortAscending() == ascending;
+    };
+    for (int clicks = 0; clicks < 2 && !restored(); ++clicks) {
+        ClickHeading(list, column);
+    }
+    list.ClearRows();
+    QApplication::processEvents();
+    return restored();
+}
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // A private home: the benchmark must not touch the user's settings or data.
     char pattern[] = "/tmp/tolvane-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -83,25 +134,39 @@
         AddMails(*account, count);
         doc->m_arrAccounts.push_back(std::move(account));
 
-        list->ClearRows();
-        const size_t before = HeapInUse();
-        const auto start = std::chrono::steady_clock::now();
-        list->Refill(); // fill, sort by subject, tray tip
-        QApplication::processEvents();
-        const auto filled = std::chrono::steady_clock::now();
-        const size_t after = HeapInUse();
-        const auto sortStart = std::chrono::steady_clock::now();
-        // A click on the size heading.
-        QMetaObject::invokeMethod(list->header(), "sectionClicked", Q_ARG(int, 2));
-        QApplication::processEvents();
-        const auto sorted = std::chrono::steady_clock::now();
+        const int firstColumn = list->SortColumn();
+        const bool firstAscending = list->SortAscending();
+        std::vector<double> fills;
+        std::vector<double> sorts;
+        size_t listHeap = 0;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0 && !PrepareNextRound(*list, firstColumn, firstAscending)) {
+                std::fprintf(stderr, "bench_mail_list: the list did not return to its order\n");
+                return 1;
+            }
+            const Sample sample = MeasureRound(*list);
+            fills.push_back(sample.fillMs);
+            sorts.push_back(sample.sortMs);
+            if (round == 0) {
+                listHeap = sample.heapGrowth; // later rounds may reuse what the list kept
+            }
+        }
 
-        const double fillMs = Milliseconds(filled - start);
-        const double sortMs = Milliseconds(sorted - sortStart);
-        const double perMail = count > 0 ? static_cast<double>(after - before) / count : 0;
+        const double fillMs = Median(fills);
+        const double sortMs = Median(sorts);
+        const double perMail = count > 0 ? static_cast<double>(listHeap) / count : 0;
         std::printf("mails                      %d\n", count);
+        if (rounds > 1) {
+            std::printf("rounds                     %d   (times are medians)\n", rounds);
+        }
         std::printf("fill and sort by subject   %.1f ms   (target < 200 ms)\n", fillMs);
         std::printf("sort again by size         %.1f ms\n", sortMs);
+        if (rounds > 1) {
+            std::printf("slowest fill and sort      %.1f ms\n",
+                        *std::max_element(fills.begin(), fills.end()));
+            std::printf("slowest sort by size       %.1f ms\n",
+                        *std::max_element(sorts.begin(), sorts.end()));
+        }
         std::printf("list memory per mail       %.0f bytes   (target < 2048)\n", perMail);
         status = fillMs < 200 && perMail < 2048 ? 0 : 3;
         tolvane.QuitWithoutQuestion();
